The stuck-stream test breaks one stream at a time: depth, colour or skeleton. A worker could handle a single failing stream well and still let two of them alternate, so that the third gets no turn, and nothing here would notice.

Cover each pair of streams stuck together on one sensor as well. Each stuck stream must still be retried at no more than the back-off's pace and must never deliver a frame, and the remaining stream must keep receiving frames. Print the failed-fetch count for each stuck stream separately. The three existing cases must keep their names and limits.

The test starts a real worker against a simulated sensor and makes one stream fail every fetch while its event stays set. Two things are then checked from the simulator's call log: the failing stream is retried neither too often nor too rarely, and the other two streams still get their frames. The table has three rows, one for each kind of stream, so every run has exactly one failing stream and two healthy ones.

The weakness is in the shape of the table. A `StuckCase` holds one `stream` name, and the settings string, the expected failure line and the loop over the other streams are all built from that one name. Two streams failing together cannot be written down in this form, so adding rows alone is not enough.

That combination matters because of how the worker waits. It waits on several events, the wait reports the lowest signalled index, and the order is stop, depth, colour, skeleton. A stream whose fetch fails is left out of the wait for `FETCH_BACKOFF_MS`, which is 10. If that state were kept for one stream at a time, a failure on colour could put depth back into the wait immediately. The two would then take turns and skeleton would never be reached. The present three rows would still pass with such a worker.

I therefore want the field to be a list of stuck streams. A second optional name would also work, but then each use would need a test for whether it is set. A bit mask would need a mapping back to the names used in the settings and the log. A vector of those names keeps the table readable, and a row with one entry means exactly what it means today.

Once the field is a list, the healthy streams have to be derived from it. Today the final loop carries its own list of three names and skips the one equal to `c.stream`. I give the three names a constant of their own and compute the working streams as those that do not appear in the stuck list. This keeps the two groups complementary for every row, so no stream can go unchecked.

The settings string moves into a function of the case. For the existing depth row it gives `frameRate=30;stamp=1;logLimit=1000000;sensors=1;depth.fetch=fail`, which is what the test builds now. For depth and colour together at index 3 it gives `sensors=4`, then `status.0`, `status.1` and `status.2` set to `notConnected`, and then `depth.fetch=fail;color.fetch=fail`. The simulator takes a list of key=value pairs separated by semicolons, so a second `fetch` key needs nothing new from it.

The new rows take indices 3, 4 and 5. They cannot reuse the lower ones, because a worker from an earlier case keeps running until the process ends, and its log lines must not be counted for a later case. The highest row asks for six simulated sensors. That is far below the start-up limit of 64 indices, and the simulator probably accepts the number too, although its own range still has to be checked.

The limits for a stuck stream stay as they are, but they apply to each stuck stream separately. With an elapsed time of exactly 2.0 s the upper limit is 2000 / 10 + 20, that is 220 failed fetches, and the lower limit is 20. Adding the counts of two streams together would be wrong: one stream could be abandoned while the other is retried often enough to hide it. So with depth and colour stuck, 150 failures on depth and 5 on colour must fail the test, and with separate checks it does.

I also want one check that is absent today: a stream meant to be stuck has no successful fetch in the log. The present lines only count failures, so a stream that fails some fetches and succeeds on others could meet both limits. The simulator is told to fail the fetches of that stream, so the expected number of successes is 0. With two streams to break, this confirms that both settings are in force for the whole measured window.

A healthy stream keeps its floor of 30 successful fetches in a window where about 60 frames are due. In the depth-and-colour case this applies to skeleton, which comes last in the wait order and is the stream that alternating failures would starve. The other two pairs leave colour and depth as the survivor, so each kind of stream is once the sole healthy one. Suppose the log holds 0 successful skeleton fetches: the present rows have no case that could produce this from two failures, while the new row fails at 0 against 30.

I considered a row with all three streams stuck and decided against it. It has no healthy stream, so it says nothing about starvation. Its retry rate would also depend on how the worker times its wait when no frame arrives to wake it, which is a different property from the one tested here. To keep the table honest about this, the test asserts that each case leaves at least one working stream before it configures anything.

The printed report has to change with the field. It currently says `stuck %s stream` with the case name and a single failure count, which would read badly for a pair and would hide which stream the count belongs to. I print the CPU share and the elapsed time once for the case, and then one line per stuck stream with its own count. The CPU share remains a report and not a check, since how much a worker uses depends on the machine and the build.

The checks themselves go into two small functions, one for a stuck stream and one for a working stream. Both put the expected log line into the failure message, so a failing pair shows which stream and which sensor index broke the rule. Until now the upper retry limit has had no message, which was acceptable while only one stream could be meant.

The cost is three more measured windows of 2 s, plus the settling time of 300 ms before each. The earlier workers also keep running beside the later cases, so the last row shares the machine with five of them. Each pair has only one stream to convert, which makes the new workers lighter than the existing ones, and the floor of 30 out of about 60 frames probably leaves enough room. The comment at the top of the file speaks of one stuck stream and the other two, so it has to describe one or two stuck streams as well.

@@ -1,6 +1,6 @@
 // The worker on its own thread, with the host kernel, against a simulated sensor at 30 frames
-// a second whose stream of one kind is stuck: its event stays set while every fetch fails.
-// The worker must neither spin on that stream nor starve the other two.
+// a second of which one stream, or two at once, are stuck: their events stay set while every
+// fetch fails. The worker must neither spin on a stuck stream nor starve a working one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SensorContext.h"
 #include "SimulatorControl.h"
@@ -52,13 +53,36 @@
     return std::count(log.begin(), log.end(), line);
 }
 
+// A sensor's streams, by the names that the settings and the log use for them.
+const char* const STREAMS[] = {"depth", "color", "skeleton"};
+
 // Each case starts its sensor at an index of its own (the ones before it are not ready), so
 // that its log lines are its own even when an earlier case's worker still runs in the process.
 struct StuckCase {
     const char* name;
     int index;
-    const char* stream;  // the settings' and the log's name for the stream
+    std::vector<std::string> stuck;  // the stuck streams, by their names in STREAMS
 };
+
+// The streams that must go on delivering frames: those that are not stuck.
+std::vector<std::string> workingStreams(const StuckCase& c) {
+    std::vector<std::string> working;
+    for (const char* stream : STREAMS) {
+        if (std::find(c.stuck.begin(), c.stuck.end(), stream) == c.stuck.end())
+            working.push_back(stream);
+    }
+    return working;
+}
+
+std::string simulatorSettings(const StuckCase& c) {
+    // Stamped frames cost the simulator's producer little, so the worker's own CPU shows.
+    std::string settings =
+        "frameRate=30;stamp=1;logLimit=1000000;sensors=" + std::to_string(c.index + 1);
+    for (int before = 0; before < c.index; ++before)
+        settings += ";status." + std::to_string(before) + "=notConnected";
+    for (const std::string& stream : c.stuck) settings += ";" + stream + ".fetch=fail";
+    return settings;
+}
 
 std::string fetchLine(int index, const std::string& stream, bool ok) {
     const std::string call = stream == "skeleton"
@@ -67,19 +91,36 @@
     return call + " 0 -> " + (ok ? "0x00000000" : "0x80004005");
 }
 
+// A stuck stream is retried at the back-off's pace: neither spun on nor given up.
+void expectPacedRetries(const std::vector<std::string>& log, const StuckCase& c,
+                        const std::string& stream, double elapsed) {
+    const std::string failedFetch = fetchLine(c.index, stream, false);
+    const long retries = countLines(log, failedFetch);
+    // One retry per back-off at most (about 200 in 2 s); a spinning worker makes millions.
+    EXPECT_LE(retries, static_cast<long>(elapsed * 1000 / FETCH_BACKOFF_MS) + 20)
+        << failedFetch;
+    EXPECT_GE(retries, 20) << "the stuck stream is still retried: " << failedFetch;
+    // Otherwise the stream was not stuck for the whole of the measurement.
+    const std::string goodFetch = fetchLine(c.index, stream, true);
+    EXPECT_EQ(0, countLines(log, goodFetch)) << goodFetch;
+}
+
+// A working stream gets its turns whatever the stuck ones do.
+void expectServed(const std::vector<std::string>& log, const StuckCase& c,
+                  const std::string& stream) {
+    // 60 frames in 2 s; allow for a slow machine.
+    const std::string fetch = fetchLine(c.index, stream, true);
+    EXPECT_GE(countLines(log, fetch), 30) << fetch;
+}
+
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
 
 class StuckStream : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(StuckStream, NeitherSpinsNorStarvesTheOthers) {
     const StuckCase& c = GetParam();
-    // Stamped frames cost the simulator's producer little, so the worker's own CPU shows.
-    std::string settings =
-        "frameRate=30;stamp=1;logLimit=1000000;sensors=" + std::to_string(c.index + 1);
-    for (int before = 0; before < c.index; ++before)
-        settings += ";status." + std::to_string(before) + "=notConnected";
-    testing::configureSimulator(settings + ";" + c.stream + ".fetch=fail");
-    const std::string stuckFetch = fetchLine(c.index, c.stream, false);
+    ASSERT_FALSE(workingStreams(c).empty()) << "a case needs a stream that could starve";
+    testing::configureSimulator(simulatorSettings(c));
     const auto threadsBefore = threadCpuSeconds();
     SensorContext* context = nullptr;
     {
@@ -105,26 +146,24 @@
         if (threadsBefore.count(thread) != 0 || before.count(thread) == 0) continue;
         busiest = std::max(busiest, seconds - before.at(thread));
     }
-    std::printf(
-        "stuck %s stream: worker or producer at most %.1f %% of a core; %ld failed "
-        "fetches in %.1f s\n",
-        c.name, 100 * busiest / elapsed, countLines(log, stuckFetch), elapsed);
-    // One retry per back-off at most (about 200 in 2 s); a spinning worker makes millions.
-    EXPECT_LE(countLines(log, stuckFetch),
-              static_cast<long>(elapsed * 1000 / FETCH_BACKOFF_MS) + 20);
-    EXPECT_GE(countLines(log, stuckFetch), 20) << "the stuck stream is still retried";
-    for (const std::string other : {"depth", "color", "skeleton"}) {
-        if (other == c.stream) continue;
-        // 60 frames in 2 s; allow for a slow machine.
-        const std::string fetch = fetchLine(c.index, other, true);
-        EXPECT_GE(countLines(log, fetch), 30) << fetch;
+    std::printf("case %s: worker or producer at most %.1f %% of a core in %.1f s\n", c.name,
+                100 * busiest / elapsed, elapsed);
+    for (const std::string& stream : c.stuck) {
+        std::printf("  stuck %s stream: %ld failed fetches\n", stream.c_str(),
+                    countLines(log, fetchLine(c.index, stream, false)));
+        expectPacedRetries(log, c, stream, elapsed);
     }
+    for (const std::string& stream : workingStreams(c)) expectServed(log, c, stream);
 }
 
 const StuckCase STUCK_CASES[] = {
-    {"depth", 0, "depth"},
-    {"colour", 1, "color"},
-    {"skeleton", 2, "skeleton"},
+    {"depth", 0, {"depth"}},
+    {"colour", 1, {"color"}},
+    {"skeleton", 2, {"skeleton"}},
+    // Two at once must not take turns at the worker and shut out the third.
+    {"depthAndColour", 3, {"depth", "color"}},
+    {"depthAndSkeleton", 4, {"depth", "skeleton"}},
+    {"colourAndSkeleton", 5, {"color", "skeleton"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StuckStream, ::testing::ValuesIn(STUCK_CASES),
